When `petWaltherGoestchel` finds no balance, the caller learns only that there is no root for the skin or for PET. Nothing tells which heat flux, clothing figure or missing core temperature is behind it, so a maintainer has to put prints into the model to find out. Please let the Walther and Goestchel model trace its calculation to stderr when the environment variable `COMFORTICS_TRACE_PET` is set to something other than empty or `0`. The trace should cover the derived constants, the steps of both searches and how each search ends. Without the variable, results and output must stay as they are.

The model solves two nested questions. `balanced` looks for the clothing temperature at which the body's heat is in balance outdoors, and `equivalentTemperature` then looks for the reference air temperature at which the same state has no surplus. Both return an optional, and an empty optional says nothing about its cause. The caller, `petOf`, turns it into a `NoRoot` verdict about either "t_skin" or "pet", which tells which search failed but not why.

Several quite different causes end in that same empty result. The clothing can have a `transmission` that is zero or not a number, so that the division in `skinUnder` gives nothing usable. `coreTemperature` can have no answer, in which case `stateUnder` returns `std::nullopt`. The skin can lie beyond the range that is searched, or the surplus can jump over zero without closing. Each of these calls for a different reaction, and today telling them apart takes a debugger or temporary prints.

The figures that would settle the question already exist at the moment of the calculation, but they are folded into single expressions. `surplus` returns one sum of the bare skin's exchange, sweat, diffusion, `m_inward` and the conduction through the clothing. `referenceSurplus` does the same with the reference's heat, breathing, bare and clothed exchange and losses. A wrong sign or an outsized term therefore cannot be seen in the returned value.

I want the trace to be opt-in and decided at run time. The functions here are numeric and `noexcept`, and a batch run may call them many times, so printing by default is out of the question. A compile-time macro would keep the cost at zero, but it would force a rebuild exactly when somebody wants to look at one odd input. An environment variable, `COMFORTICS_TRACE_PET`, works with the binary that shows the problem. Unset, empty or `0` means off, and anything else means on.

Another possibility is to return the diagnosis to the caller, in `State` or in the result. That would change types that other code uses, for figures that only a maintainer reads. Collecting the steps in the body is no better, because the methods are `const` and would need mutable members. Writing a line where each figure is computed needs no change to the interface at all.

The writing goes through one small helper, `trace`, which takes the name of a step and a list of named doubles. I prefer this to a separate format string at each place, because names and values then stand side by side and cannot drift apart. It assembles the line in a 512-character buffer with `std::snprintf` and hands it to `std::fputs` once, so a line is not put together from several writes. Output that does not fit is cut, and the newline is always kept. Nothing in the helper throws, which matters because its callers are `noexcept`.

The constructor is the natural place for the constants. It writes three lines: the inputs with the vapour pressure actually used, the outdoor clothing's five figures, and the body's surface, basal rate, heat and convection values for both environments. A clothing that covers nothing then shows in its `transmission` before any search begins. The posture appears as `sitting=1` or `sitting=0`, because it selects the convection coefficients.

Within the outdoor search I want each step to leave one line rather than two or three. The search asks `skinUnder` first and goes on to `stateUnder` only if the skin is within `kPetSkins`, and `stateUnder` calls `skinUnder` again. An unconditional line in `skinUnder` would therefore appear twice for an ordinary step. So `skinUnder` writes only when the skin is below `kPetSkins.low` or above `kPetSkins.high`, which is where no state follows. I write these as two comparisons instead of a negated `contains`, since a NaN skin is not turned away by the search and goes on to `stateUnder`.

A step whose skin has no core is reported by `stateUnder` with the clothing temperature, the skin temperature and `m_inward`, just before it returns `std::nullopt`. A step that does have a state is reported by `surplus`, which receives the complete state and can write the temperatures, the wettedness and every term of the sum on one line. A separate line for the state would only repeat that.

Take a step in `skinUnder` with `tClothing` at -80, `gained` at 900 and a `transmission` of 5. Present and new lines both return -80 - 900 / 5 = -260. Today that passes silently, whereas with the trace on stderr gets `pet_wg skin beyond range: t_clothing=-80 t_skin=-260 gained=900`. With `tClothing` at 20 and `gained` at -50 the skin is 30 in both cases, and `skinUnder` writes nothing because the skin is within the range.

For `surplus`, suppose the bare skin's exchange is -20, sweat 0, diffusion 10, `m_inward` 80 and the conduction 45. The result is -20 - 0 - 10 + 80 - 45 = 5 before and after. Now the line ends in `bare=-20 sweat=0 diffused=10 inward=80 conducted=45 surplus=5`, so it is plain that the body still has 5 W/m² to spare and which term dominates. I give diffusion and conduction names of their own for this, but keep the terms in the same order, so the sum is evaluated from left to right as before. The breathing term in `referenceSurplus` gets the same treatment.

Both searches finish with a line about their outcome. `balanced` writes the state it found, or the air and radiant temperatures, the least slope and the `transmission` where it found none. `equivalentTemperature` writes PET and its starting point, or the start, the least slope and the ends of `kPetBracket`. If the outdoor surplus jumps over zero, the last surplus line before "no balance" still carries a residue that is clearly not zero, which tells that case from a missing core.

There are limits to accept. The setting is read once per process, in a function-local static, so changing the variable later has no effect, while the cost when it is off is one check at each traced place. Bodies calculated on several threads will have their lines interleaved, so the trace is best read for one set of inputs at a time. Direct callers of `skinUnder` or `surplus` will also produce lines when the variable is set, which I find reasonable.

The existing numeric tests should pass unchanged, since no result depends on the trace. A new test would best run in a process of its own because the setting is read only once: with the variable unset it should find stderr empty, and with the variable set to `1` it should find an outcome line for each search that runs. An input without a root is worth including, checking that the verdict stays the same and that the line reporting the failed search appears.

@@ -4,7 +4,13 @@
 #include "standards/body_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 namespace comfortics::standards {
 
@@ -24,6 +30,42 @@
 double kelvinToFourth(double t)
 {
     return fourthPower(t + kKelvin);
+}
+
+/// Whether the balances are traced on stderr: where COMFORTICS_TRACE_PET is in the environment and
+/// neither empty nor 0. Looked at once in a process.
+bool tracing() noexcept
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("COMFORTICS_TRACE_PET");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return asked;
+}
+
+/// A named value of the trace. Inputs are in the units of PetInputs, temperatures in °C and fluxes in
+/// W for each m² of the body.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+/// Writes one line, "pet_wg step: name=value ...", in a single call. What does not fit is cut.
+void trace(const char* step, std::initializer_list<Figure> figures) noexcept
+{
+    std::array<char, 512> line{};
+    const std::size_t room = line.size() - 1; // the newline takes the place of the last terminator
+    std::size_t used = 0;
+    const auto advance = [&used, room](int written) {
+        if (written > 0)
+            used = std::min(room - 1, used + static_cast<std::size_t>(written));
+    };
+    advance(std::snprintf(line.data(), room, "pet_wg %s:", step));
+    for (const Figure& figure : figures)
+        advance(std::snprintf(line.data() + used, room - used, " %s=%.6g", figure.name, figure.value));
+    line[used] = '\n';
+    line[used + 1] = '\0';
+    std::fputs(line.data(), stderr);
 }
 
 } // namespace
@@ -72,6 +114,28 @@
     // Breathing's term is negative when exhaled air is warmer and wetter than the inhaled, so
     // m_inward is the metabolic heat left after breathing.
     m_inward = m_heat + breathing(m_ta, m_e, m_heat);
+    if (tracing()) {
+        trace("inputs", {{"ta", in.ta},
+                         {"tmrt", in.tmrt},
+                         {"v", in.v},
+                         {"e", m_e},
+                         {"pressure", in.pressure},
+                         {"clo", in.clo},
+                         {"work", in.work},
+                         {"sitting", in.posture == Posture::Sitting ? 1. : 0.}});
+        trace("clothing", {{"bare", m_clothing.bare},
+                           {"surface", m_clothing.surface},
+                           {"factor", m_clothing.factor},
+                           {"resistance", m_clothing.resistance},
+                           {"transmission", m_clothing.transmission}});
+        trace("body", {{"surface", surface},
+                       {"basal", basal},
+                       {"heat", m_heat},
+                       {"inward", m_inward},
+                       {"convection", m_convection},
+                       {"reference_heat", m_referenceHeat},
+                       {"reference_convection", m_referenceConvection}});
+    }
 }
 
 double PetWgBody::convection(double v) const noexcept
@@ -104,7 +168,11 @@
                                                 m_convection * (m_ta - tClothing));
     // The heat the clothing gains from air and radiation must come from the skin through the
     // clothing, so a clothing that loses heat puts the skin above it.
-    return tClothing - gained / m_clothing.transmission;
+    const double tSkin = tClothing - gained / m_clothing.transmission;
+    // The search asks for no state of such a skin, so nothing else would tell of the step.
+    if (tracing() && (tSkin < kPetSkins.low || tSkin > kPetSkins.high))
+        trace("skin beyond range", {{"t_clothing", tClothing}, {"t_skin", tSkin}, {"gained", gained}});
+    return tSkin;
 }
 
 double PetWgBody::radiantExchange(double radiation, double t, double emissivity) const noexcept
@@ -116,8 +184,11 @@
 {
     State state{.tClothing = tClothing, .tSkin = skinUnder(tClothing)};
     const auto tCore = coreTemperature(state.tSkin, m_inward, kBloodHeat);
-    if (!tCore)
+    if (!tCore) {
+        if (tracing())
+            trace("no core", {{"t_clothing", tClothing}, {"t_skin", state.tSkin}, {"inward", m_inward}});
         return std::nullopt;
+    }
     state.tCore = *tCore;
     // Alpha weights the skin in the mean body temperature and falls as blood flow rises; a flow of
     // 1 gives about 0.512.
@@ -148,9 +219,22 @@
 {
     const double bare = m_clothing.bare * (radiantExchange(m_radiation, state.tSkin, kSkinEmissivity) +
                                            m_convection * (m_ta - state.tSkin));
+    const double diffused = diffusion(state.tSkin, state.sweat, m_convection, m_e, m_clothing).heat;
+    const double conducted = m_clothing.transmission * (state.tSkin - state.tClothing);
     // Balanced seeks the clothing temperature at which this is zero.
-    return bare - state.sweat - diffusion(state.tSkin, state.sweat, m_convection, m_e, m_clothing).heat +
-           m_inward - m_clothing.transmission * (state.tSkin - state.tClothing);
+    const double spare = bare - state.sweat - diffused + m_inward - conducted;
+    if (tracing())
+        trace("surplus", {{"t_clothing", state.tClothing},
+                          {"t_skin", state.tSkin},
+                          {"t_core", state.tCore},
+                          {"wettedness", state.wettedness},
+                          {"bare", bare},
+                          {"sweat", state.sweat},
+                          {"diffused", diffused},
+                          {"inward", m_inward},
+                          {"conducted", conducted},
+                          {"surplus", spare}});
+    return spare;
 }
 
 double PetWgBody::referenceSurplus(const State& state, double t) const noexcept
@@ -166,21 +250,56 @@
         diffusion(state.tSkin, state.sweat, m_referenceConvection, kReferenceVapour, m_reference).heat;
     // The outdoor state stays fixed; only the reference air temperature t varies, and equal mean
     // radiant temperature with vapour kReferenceVapour.
-    return m_referenceHeat + breathing(t, kReferenceVapour, m_referenceHeat) + bare + clothed - lost;
+    const double breathed = breathing(t, kReferenceVapour, m_referenceHeat);
+    const double spare = m_referenceHeat + breathed + bare + clothed - lost;
+    if (tracing())
+        trace("reference surplus", {{"t", t},
+                                    {"heat", m_referenceHeat},
+                                    {"breathed", breathed},
+                                    {"bare", bare},
+                                    {"clothed", clothed},
+                                    {"lost", lost},
+                                    {"surplus", spare}});
+    return spare;
 }
 
 std::optional<PetWgBody::State> PetWgBody::balanced() const noexcept
 {
     // Recovers tmrt in °C from the stored fourth power in kelvin.
     const double tmrt = std::sqrt(std::sqrt(m_radiation)) - kKelvin;
-    return balance(*this, m_ta, tmrt, m_convection * m_clothing.surface, 1);
+    const double least = m_convection * m_clothing.surface;
+    const auto state = balance(*this, m_ta, tmrt, least, 1);
+    if (tracing()) {
+        if (state)
+            trace("balanced", {{"t_clothing", state->tClothing},
+                               {"t_skin", state->tSkin},
+                               {"t_core", state->tCore},
+                               {"wettedness", state->wettedness}});
+        else
+            trace("no balance", {{"ta", m_ta},
+                                 {"tmrt", tmrt},
+                                 {"least_slope", least},
+                                 {"transmission", m_clothing.transmission}});
+    }
+    return state;
 }
 
 std::optional<double> PetWgBody::equivalentTemperature(const State& state) const noexcept
 {
+    const double least = 0.5 * m_referenceConvection * m_reference.surface;
     // The search for the t at which referenceSurplus vanishes starts at the clothing temperature.
-    return equivalent(state.tClothing, 0.5 * m_referenceConvection * m_reference.surface, 1,
-                      [&](double t) { return referenceSurplus(state, t); });
+    const auto pet =
+        equivalent(state.tClothing, least, 1, [&](double t) { return referenceSurplus(state, t); });
+    if (tracing()) {
+        if (pet)
+            trace("equivalent", {{"pet", *pet}, {"start", state.tClothing}});
+        else
+            trace("no equivalent", {{"start", state.tClothing},
+                                    {"least_slope", least},
+                                    {"low", kPetBracket.low},
+                                    {"high", kPetBracket.high}});
+    }
+    return pet;
 }
 
 Pet petWaltherGoestchel(const PetInputs& inputs, Limits limits) noexcept
